On a sound file, avi_check reports only how many audio tracks and audio chunks there are in total. Someone checking a recording cannot see which format a track has, how much audio it holds, or whether it is just silence, without adding up the `--list` output by hand. Please add a `--tracks` option that prints one line per declared audio track ahead of the `ok:` line. It should give format, channels, sample rate, bits, chunk count, data bytes, play time in milliseconds and the number of silent chunks. Output without the option must stay as it is.

The checker gathers more about audio than it tells. While it walks the chunks it adds each whole audio chunk to `audio[k].data_bytes` and `audio[k].chunks`, so the figures exist per track. At the end a loop folds `t.chunks` of every track into the single `audio_chunks`, and the `ok:` line prints that sum beside `audio_tracks`. The split between tracks is lost at that point.

That matters most when a recording has several tracks. With two tracks and `audio_chunks=300`, the summary is the same whether each track holds 150 chunks or one holds 300 and the other none. Both files are structurally sound, so exit status 0 is right, but the person running the check would want to know about the second case. The `--list` output does carry tags, sizes and the silent mark, yet it is one line per media chunk, and it names neither the format nor the rate.

I want this behind an option of its own and not as extra fields in the `ok:` line. That line has a fixed set of keys described at the top of the source, and scripts probably parse it. The number of tracks varies, so per-track fields there would also need numbered keys. Separate lines of `key=value` pairs, each starting with `track=N`, keep the same style and are easy to select by prefix. They also cannot be confused with the `--list` lines, which begin with a chunk tag.

The lines go after the `--list` block and before the `ok:` line. A user who gives both options gets the chunks first, then the tracks, then the summary, so the summary stays last. Without `--tracks` nothing new is printed and the chunk walk does no additional reading.

Most values come straight from `track_format`: channels, rate, bits, chunks and `data_bytes`. For the format I prefer a short name for the common tags, so 1 prints as `pcm`, 6 as `alaw` and 7 as `ulaw`. Any other tag prints as a hexadecimal number such as `0x0011`, because the option should describe an unfamiliar track and not reject it. Play time is `data_bytes * 1000 / avg_bytes` in 64-bit arithmetic, rounded down to a whole millisecond. If `avg_bytes` is 0 there is no meaningful time, so the line prints `ms=0` and avoids the division.

Silence needs one change in the walk. Today `c.silent` is worked out only under `if (list)`, because it means reading the chunk's data. With `--tracks` alone the flag would stay unset and every track would claim zero silent chunks, which would be a wrong answer that looks plausible. The condition therefore has to hold for either option. The cost is that `--tracks` reads all the audio data, just as `--list` does, and I accept that because the user asked for the figure.

I count the silent chunks from the `chunks` vector when printing, and do not keep another counter in `track_format`. Each entry already carries its tag and its `silent` flag, and the second character of the tag gives the track. One pass over the vector per track is cheap next to the file reads. An audio chunk with no data is not counted as silent, since `all_bytes` ends with `return size > 0`. It still counts in `chunks`, so the usage text and the comment should say that silent chunks are chunks with data.

Take a file with one mu-law track, format 7, mono, 8000 Hz, 8 bits and 8000 average bytes per second, holding three chunks of 800 bytes, one of them pure silence. The present `ok:` line says `audio_chunks=3` and `audio_tracks=1` and nothing more about the track. With `--tracks` the line before it reads `track=1 format=ulaw channels=1 rate=8000 bits=8 chunks=3 bytes=2400 ms=300 silent_chunks=1`. If the header declares a second track with the same format that never received a chunk, a second line follows with `chunks=0 bytes=0 ms=0 silent_chunks=0`, which is exactly the case the total hides.

For an unfinished file the counts cover whole chunks, since the additions sit under `if (whole)`; an audio chunk cut off at the end is left out. A file with no audio tracks prints no track lines, only the summary. The usage synopsis and option list need the new option, and so does the description at the top of the source, because that is where the output format is documented.

Tests should pin the exact line for the mu-law example, the line of a declared but empty track, and a format tag outside the three named ones. Another should run `--tracks` without `--list` on a file with a silent chunk, because that is where a forgotten condition would show. A last one should compare the output with and without the option and expect the `ok:` line to be identical.

@@ -35,6 +35,13 @@
 //       [junk_bytes=N]
 // empty_frames counts the video chunks of no data among video_frames: frames
 // dropped by the recorder, which players show as the previous picture.
+// With --tracks one line per audio track of the header precedes the ok line:
+//   track=N format=pcm|alaw|ulaw|0xNNNN channels=N rate=N bits=N chunks=N
+//       bytes=N ms=N silent_chunks=N
+// chunks and bytes count the track's whole chunks and their data, ms is the
+// play time of that data at the header's average bytes per second (0 if the
+// header gives none), silent_chunks counts the chunks with data that hold
+// nothing but the format's silence.
 // Exit status: 0 file sound, 1 fault found, 2 usage or the file unreadable.
 
 #include <fcntl.h>
@@ -174,17 +181,51 @@
     return size > 0;
 }
 
+// The name of an audio format tag, or its number for a tag without one here.
+std::string format_name(uint32_t format)
+{
+    if (format == 1)
+        return "pcm";
+    if (format == 6)
+        return "alaw";
+    if (format == 7)
+        return "ulaw";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04" PRIx32, format);
+    return buf;
+}
+
+// The lines of --tracks: one per declared track, those without chunks included.
+void print_tracks(const std::vector<track_format> &audio, const std::vector<chunk> &chunks)
+{
+    for (size_t k = 0; k < audio.size(); ++k) {
+        const track_format &t = audio[k];
+        uint32_t silent_chunks = 0;
+        for (const chunk &c : chunks)
+            if (c.silent && size_t(c.tag[1] - '1') == k)
+                ++silent_chunks;
+        const uint64_t ms = t.avg_bytes ? t.data_bytes * 1000 / t.avg_bytes : 0;
+        std::printf("track=%zu format=%s channels=%" PRIu32 " rate=%" PRIu32 " bits=%" PRIu32 " chunks=%" PRIu32
+                    " bytes=%" PRIu64 " ms=%" PRIu64 " silent_chunks=%" PRIu32 "\n",
+                    k + 1, format_name(t.format).c_str(), t.channels, t.rate, t.bits, t.chunks, t.data_bytes, ms,
+                    silent_chunks);
+    }
+}
+
 int usage(FILE *to, int status)
 {
     std::fprintf(to,
-                 "usage: avi_check [--unfinished | --no-index] [--list] FILE\n"
+                 "usage: avi_check [--unfinished | --no-index] [--list] [--tracks] FILE\n"
                  "Checks the structure of an AVI file written by the recorder: header area,\n"
                  "media chunks, idx1 index, RIFF and movi lengths, totals. Prints one summary\n"
                  "line and exits 0, or prints the first fault and exits 1 (2: usage, I/O).\n"
                  "  --unfinished  the file was never finished: format image, no idx1\n"
                  "  --no-index    the file was finished without its idx1 (avih flags 0x100)\n"
                  "  --list        first one line per media chunk, in file order:\n"
-                 "                \"<tag> <offset> <size> <key 0|1> <silent 0|1>\"\n");
+                 "                \"<tag> <offset> <size> <key 0|1> <silent 0|1>\"\n"
+                 "  --tracks      before the summary one line per audio track: format,\n"
+                 "                channels, rate, bits, chunks, bytes, play time in ms and\n"
+                 "                the number of chunks with data that are all silence\n");
     return status;
 }
 
@@ -194,6 +235,7 @@
 {
     bool unfinished = false;
     bool list = false;
+    bool show_tracks = false;
     bool no_index = false;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -201,6 +243,8 @@
             unfinished = true;
         else if (std::strcmp(argv[i], "--list") == 0)
             list = true;
+        else if (std::strcmp(argv[i], "--tracks") == 0)
+            show_tracks = true;
         else if (std::strcmp(argv[i], "--no-index") == 0)
             no_index = true;
         else if (std::strcmp(argv[i], "--help") == 0)
@@ -434,7 +478,7 @@
             if (whole) {
                 audio[k].data_bytes += c.size;
                 ++audio[k].chunks;
-                if (list)
+                if (list || show_tracks)
                     c.silent = all_bytes(fd, pos + 8, c.size, silence_byte(audio[k]));
             }
         } else if (unfinished && std::memcmp(c.tag, "idx1", 4) == 0) {
@@ -526,6 +570,8 @@
     if (list)
         for (const chunk &c : chunks)
             std::printf("%.4s %" PRIu32 " %" PRIu32 " %d %d\n", c.tag, c.offset, c.size, c.key ? 1 : 0, c.silent ? 1 : 0);
+    if (show_tracks)
+        print_tracks(audio, chunks);
     uint32_t audio_chunks = 0;
     for (const track_format &t : audio)
         audio_chunks += t.chunks;
